The test that compares docs/trace-events.md with the declared trace events is hard to follow. Its body mixes reading the Markdown table, stripping the key cells, joining the declared keys and making the actual checks. The "name:key,key" form that both sides must share is spelled out in the middle of two different loops, so a reader has to work out that they agree. Please restructure the test so that its body reads as the comparison it is, with the text handling kept apart from the checks. What is checked, and the strings that get compared, must stay the same.

The table test does two jobs in one body. It turns the Markdown table and the list in `engine::trace::kAll` into strings of the form "name:key,key", and it checks that names are unique, that `Find` returns the declared event and that the two lists match. The first job takes up most of the lines, so the checks are hard to pick out.

The shared form is the delicate part. The document loop builds it from the regex groups as `m[1].str() + ":" + keys`. The declaration loop builds it again from `event->name` and a string joined with a nested conditional that creates temporary strings for every key. Inside the loops, the only link between the two is a comment in the first one that points to "the loop below". If someone changes the separator in one loop and misses the other, the final comparison fails for a reason that has nothing to do with the document.

I move each conversion into a function of its own in the anonymous namespace, beside the events of the encoder tests. `Signature` takes one `engine::TraceEvent` and returns its string, and `DocumentedSignatures` reads a stream and returns one string per matching row. They stand next to each other, so the format can be read in one place, and the test body keeps the file opening, the per-event expectations and the comparison.

I considered a single formatter that takes a name and a list of keys and serves both sides. The document would then need its cell split at the commas into a vector, only for the formatter to join it again. That is more code than today, and the cell already has the right shape once backquotes and spaces are gone. So the document side keeps its text-based approach, and its comment now refers to `Signature` by name. I also leave `ASSERT_TRUE(doc)` in the test, because a fatal gtest assertion returns from the function that contains it and needs a `void` return type. A function that returns a vector could not use it.

For the event `kMixed`, whose keys are gatherer, count, full, share and note, the present joining expression would give "mixed:gatherer,count,full,share,note". `Signature` gives the same text: it starts with "mixed:" and puts a comma before every key except the one at index 0. On the document side, a row whose first cell is `put` in backquotes and whose second cell reads `gatherer`, `storage`, `kind`, each in backquotes, becomes "put:gatherer,storage,kind" under the present lines and under the new ones, since the regular expression and the stripped characters are the same.

An event without keys is the edge case to watch. The present code always writes the colon, so `kBare` would come out as "bare:", and a row with an empty key cell that still matches the pattern would end at the colon too. A tidier join that writes the colon only together with the first key would yield "bare" and break that agreement. `Signature` therefore writes the colon before it looks at the keys, and its comment says so. The events declared in the trace header all have at least one key, so the table test would not reveal a slip here.

The stripping itself can be simpler as well. The `erase` and `remove_if` pair becomes `std::erase_if`, which C++20 provides for `std::string` in `<string>`. The code base already relies on C++20, for example through `std::span` in `TraceEvent`, so this asks nothing new of the compiler. `std::remove_if` is the reason for including `<algorithm>`, and with that call gone the include goes too.

No new test is needed, because the existing comparison runs both functions over the whole document and the whole declared list. It should still pin down the order of events, the order of keys within each event, the uniqueness of names and the address that `Find` returns. Rows that do not match the pattern are still skipped, and the documented list still follows the order of the rows. A mismatch therefore prints the same two lists as before, under the same names `documented` and `declared`.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +21,35 @@
 constexpr std::string_view kMixedFields[] = {"gatherer", "count", "full", "share", "note"};
 constexpr engine::TraceEvent kMixed{"mixed", kMixedFields};
 constexpr engine::TraceEvent kBare{"bare", {}};
+
+// The "name:key,key" form in which the table test compares events. The colon is always there, so an
+// event without keys ends with it.
+std::string Signature(const engine::TraceEvent& event) {
+    std::string signature = std::string(event.name) + ":";
+    for (std::size_t i = 0; i < event.fields.size(); ++i) {
+        if (i > 0) signature += ',';
+        signature += event.fields[i];
+    }
+    return signature;
+}
+
+// The same form for every event row of the documented table, in the order of the rows.
+std::vector<std::string> DocumentedSignatures(std::istream& doc) {
+    std::vector<std::string> signatures;
+    // Group 1 is the event name in backquotes, group 2 the cell with its keys. Heading and
+    // separator rows have no such name and are skipped.
+    const std::regex row(R"(^\| `([a-z_]+)` \| ([^|]*) \|)");
+    for (std::string line; std::getline(doc, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, row)) continue;
+        std::string keys = m[2];
+        // Only the commas stay between the keys: a cell reading `a`, `b` becomes a,b, just as
+        // Signature joins them.
+        std::erase_if(keys, [](char c) { return c == '`' || c == ' '; });
+        signatures.push_back(m[1].str() + ":" + keys);
+    }
+    return signatures;
+}
 }  // namespace
 
 TEST(TraceLog, WritesOneJsonObjectPerLineWithFrameAndScaledTime) {
@@ -60,26 +88,12 @@
 TEST(TraceEvents, TheDocumentedTableMatchesTheDeclaredList) {
     std::ifstream doc(std::string(BARNLOOP_SOURCE_DIR) + "/docs/trace-events.md");
     ASSERT_TRUE(doc) << "docs/trace-events.md";
-    std::vector<std::string> documented;
-    // Group 1 is the event name in backquotes, group 2 the cell with its keys. Heading and
-    // separator rows have no such name and are skipped.
-    const std::regex row(R"(^\| `([a-z_]+)` \| ([^|]*) \|)");
-    for (std::string line; std::getline(doc, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, row)) continue;
-        std::string keys = m[2];
-        // Only the commas stay between the keys: a cell reading `a`, `b` becomes a,b, just as the
-        // loop below joins them.
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [](char c) { return c == '`' || c == ' '; }), keys.end());
-        documented.push_back(m[1].str() + ":" + keys);
-    }
+    const std::vector<std::string> documented = DocumentedSignatures(doc);
     std::vector<std::string> declared;
     std::set<std::string_view> names;
     for (const engine::TraceEvent* event : engine::trace::kAll) {
         EXPECT_TRUE(names.insert(event->name).second) << event->name << " declared twice";
-        std::string keys;
-        for (std::string_view key : event->fields) keys += std::string(keys.empty() ? "" : ",") + std::string(key);
-        declared.push_back(std::string(event->name) + ":" + keys);
+        declared.push_back(Signature(*event));
         // Compares addresses: Find has to return the declared event itself.
         EXPECT_EQ(engine::trace::Find(event->name), event);
     }
